A window whose layout asks to be centred always opens in the middle of the primary display, even when the user works on another one. It should open centred on the display in use: where the focused window is, otherwise where the mouse pointer is. The primary display remains the last resort.

When `s.defaultLocation == 2`, the window is centred in the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The choice of screen ignores where the user is. Someone who has moved the calculator to a second display and opens another centred window from there has to look for it on the first display.

The centring arithmetic is fine, so I only replace the source of the screen. A small helper, `ScreenInUse`, asks for `QGuiApplication::focusWindow()` first, because a window opened from a handler is normally requested from the window that has the keyboard focus. `SharedWindowInstance` constructs a window before showing it, so the new window cannot be the focused one while it is being placed. If no window of the application has the focus, as is probably the case at program start, the screen under the mouse pointer is the best remaining hint. I prefer the focus to the pointer because a window can also be opened from the keyboard while the pointer rests on another display.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 400 by 300. Today it moves to (759, 389), whichever display is in use. With the focused window on the second screen, it will move to (2359, 361). With the focused window on the primary screen, the result is still (759, 389).

`screenAt` returns a null pointer when the pointer lies on no screen, and the helper then falls back to the primary screen. The existing null check around the move still covers a system without any screen. With a single display the placement stays as it is, and windows with another `defaultLocation` do not reach this code. A test should pin down the unchanged position on one screen and, where the test platform can offer two screens, the choice by focus and then by pointer.

@@ -2,10 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +63,17 @@
   return created;
 }
 
+// The screen the user works on: the one of the window with the keyboard focus,
+// else the one under the mouse pointer (no window of the program has the focus,
+// for instance at its start), else the primary one. nullptr: there is no screen.
+QScreen* ScreenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused) return focused->screen();
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (pointed) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
 void TakeBackMenuBar(QWidget* window) {
   QLayout* l = window->layout();
   if (!l) return;
@@ -117,7 +130,7 @@
   layoutVisible_ = s.visible;
   adjustSize();
   if (s.defaultLocation == 2) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenInUse()) {
       const QRect area = screen->availableGeometry();
       move(area.center() - QPoint(width() / 2, height() / 2));
     }
